The same loop that steps over PDF white space is written out five times across `DocumentTimeStampIn`, `SigningTimeIn` and `FindSignatures`. Have that forward skip, with its bounds check, stated in one place, so the copies cannot drift apart. Parsing results and error messages must stay as they are.

Five loops advance `p` while it is inside the text and `IsWhite` holds for the character there. `DocumentTimeStampIn` has one after `/SubFilter`, `SigningTimeIn` has one after `/M`, and `FindSignatures` has three: before the opening bracket, before each number, and before the closing bracket. They differ only in which view they walk, `obj` or `Pdf`. Each copy carries its own bounds check, and in `FindSignatures` the loops take up nine lines in between the array grammar they serve.

I add a small `SkipWhite` next to `IsWhite`. It takes the view and a `size_t&` position that it moves forward, so each call site keeps using its own `p` afterwards. I considered pulling the whole array parser out of `FindSignatures`, but that moves more code and does nothing for the two dictionary lookups, which need the same skip. I also do not fold the skip into the number parsing: a number that must directly follow a given character is a different rule, and the caller should keep deciding where white space is allowed.

Take `/ByteRange [0 840 960 240 ]` with the key at offset 0. At present `p` starts at 10, the first loop moves it to the bracket at 11, and after 240 the last loop passes the blank and finds the closing bracket. With `SkipWhite` the positions are the same. If the text ends right after `/ByteRange`, `p` equals `Pdf.size()`, neither form reads a character, and the check that follows still calls `BadRange`. For `/M (D:2024)`, the position goes from 2 to 3 and lands on the parenthesis in both forms.

The helper must test the bound before it reads the character, as the loops do, because the position may already be at the end. Since behaviour does not change, the existing tests that call `FindSignatures` should pass untouched. A useful additional case would be an array whose numbers and brackets are separated by newlines, tabs and runs of blanks, expecting the same four values as the single-blank form, together with a key at the very end of the input, expecting the byte range error.

@@ -26,6 +26,12 @@
 // PDF white-space characters (ISO 32000-1 §7.2.2).
 bool IsWhite(char C) {
   return C == ' ' || C == '\n' || C == '\r' || C == '\t' || C == '\f' || C == '\0';
+}
+// Moves P past the white space at it, at most to the end of S.
+void SkipWhite(std::string_view S, size_t& P) {
+  while (P < S.size() && IsWhite(S[P])) {
+    P++;
+  }
 }
 int HexValue(char C) {
   if (IsDigit(C)) {
@@ -198,9 +204,7 @@
   constexpr std::string_view kName = "/ETSI.RFC3161";
   for (size_t k = Find(obj, "/SubFilter"); k != npos; k = Find(obj, "/SubFilter", k + 10)) {
     size_t p = k + 10;
-    while (p < obj.size() && IsWhite(obj[p])) {
-      p++;
-    }
+    SkipWhite(obj, p);
     const size_t after = p + kName.size();
     if (obj.substr(p, kName.size()) == kName &&
         (after == obj.size() || IsWhite(obj[after]) || obj[after] == '/' || obj[after] == '>')) {
@@ -218,9 +222,7 @@
     if (p < obj.size() && !IsWhite(obj[p]) && obj[p] != '(') {
       continue;  // a longer name (/MDP, ...)
     }
-    while (p < obj.size() && IsWhite(obj[p])) {
-      p++;
-    }
+    SkipWhite(obj, p);
     if (p < obj.size() && obj[p] == '(') {
       size_t close = obj.find(')', p);
       if (close != npos) {
@@ -289,25 +291,19 @@
     if (p < Pdf.size() && !IsWhite(Pdf[p]) && Pdf[p] != '[') {
       continue;  // a longer name
     }
-    while (p < Pdf.size() && IsWhite(Pdf[p])) {
-      p++;
-    }
+    SkipWhite(Pdf, p);
     if (p >= Pdf.size() || Pdf[p] != '[') {
       BadRange();
     }
     p++;
     TPdfSignature s;
     for (uint64_t& v : s.ByteRange) {
-      while (p < Pdf.size() && IsWhite(Pdf[p])) {
-        p++;
-      }
+      SkipWhite(Pdf, p);
       if (!Number(Pdf, p, v)) {
         BadRange();
       }
     }
-    while (p < Pdf.size() && IsWhite(Pdf[p])) {
-      p++;
-    }
+    SkipWhite(Pdf, p);
     if (p >= Pdf.size() || Pdf[p] != ']') {
       BadRange();
     }
